The control builders' tests do not exercise the helpers that dialogs use for their push buttons, labels and text fields, so a slip in `itf_dialog_button`, `itf_dialog_label` or `itf_dialog_field` would go unnoticed here. We want tests that such controls come up shown, with the item's message or the given text, and with text drawn over a picture. They should also cover when a button's action runs, on the press or on the release over it, which buttons are refused, and a field's limit and callbacks. Existing checks keep their strength.

The header comment of this test file sets out its scope: the controls built from described items, the "at" form, styled cells on existing controls, value groups and the looks of the shipped description. The dialogs' own helpers are not in that list. `itf_builders.h` declares three of them, `itf_dialog_button`, `itf_dialog_label` and `itf_dialog_field`, and describes them as built and shown. That promise differs from the plain builder, which enables a control but leaves showing it to the caller, so the tests of the plain builder cannot stand in for tests of these helpers.

The most valuable thing to pin down is when a button acts. According to the header, the action runs on the release over the button by default, and on the press when `on_press` is true. Reading a callback field of the record would only prove that something was stored there. I prefer to inject real pointer input and count the calls, because this tests the behaviour a dialog depends on and does not tie the test to the slot that the helper fills.

`StepsMakeTheDragSnap` already contains what such a test needs. It activates the window, pumps twenty messages, converts a client point to the screen, injects the pointer and the button, and works off the waiting events. All of it is local to that test, and most of it sits in the `drag_to` lambda. Copying it into a second test would leave two versions of a rather delicate event loop, so I move it into the fixture and let the drag test use it from there.

The order of events in the drag has to stay as it is. At present `drag_to(60)` computes the client point x 79, y 230, moves the pointer there, presses, works off the events, releases, works them off again and reads the slider. With the shared helpers it takes the same steps at the same point, and the release sends no additional pointer move. The expected 60 / 182 * 100, about 32.97, therefore stays, and so do the snapped values 25 and 75.

The limit of 1000 rounds and the one extra `ctl_event_loop` turn also stay together in one helper. The limit stops a stream of events from hanging the test, and the extra turn lets the control act on the last event. The comment that explains both belongs with that loop, so it moves there, and the comment on the lambda keeps what a drag does, the slider geometry and the note that the release is handled before returning.

For the button test I use items 1 and 2 of window 1. Item 1 lies at (10, 10) and item 2 at (10, 40), and both are 80 by 20. A press at (50, 20) falls on the first button, and the count of actions must still be 0 while the button is held. If the pointer then moves to (50, 35), which lies between the two controls, and the button is released there, the count must remain 0. A helper that acted on any release would give 1 at this point.

The next press goes to (30, 20), and its release at the same point must bring the count to exactly 1. I choose a point 20 pixels away from the earlier press on purpose. Controls have a double-click callback, and two presses on the same spot in quick succession could probably be taken for a double click, which is not what this test is about.

For the button that acts on the press, I only require that the count has grown past 1 before the release. The header says that the held press of a popup button drives its list, so the callback may probably run more than once while the button is down. An exact count would pin something that the description does not promise.

The three helpers take plain function pointers, while the `Log` object in this file receives its callbacks as methods. A small record of counters in the file's anonymous namespace, with three plain functions that increment them, fits those signatures. Being shared, the counters could carry values from one test into another, so each test that reads them clears them first.

The texts need one item that is certain to have a style but no message. I don't want to rest this on an assumption about the description file, so the test defines item 30 itself through `itf_item_define`, with message -1 and the style "plain". A button on it must have one cell whose text is empty. A button on item 10 must show message 690, and a label on item 10 must show either that message or the text "Size" when the caller gives it.

That the text lies over the picture can be read from the `CTL_TEXT_OVER_IMAGE` bit. I check it on item 7, and I check first that the track image has pixels, so that the bit is tested on a control that really has a picture. Both the button and the label promise this in the header, so both are covered.

For fields, a limit of 0 should give `CTL_ITEM_TEXT_SIZE`, the same default as for styled text. With a limit of 5 I only ask that the cell's limit is below that size. The header speaks of characters, while a cell's limit includes the terminating zero, so the stored number could be 5 or 6, and choosing one would be a guess. The callback pairs are called directly: the change function must count once, then the end function once, and a field without an end function must have an empty `on_edit_end`.

Calling the pairs directly proves that the right functions are in the right places, but it does not prove that typing triggers them. That is a matter for the text editor more than for a builder, and it should probably be tested with the editor. I clear the counters after the field is built, so a notification during construction would not distort the counts.

Refused buttons fit into `RefusalsCreateNothing`. The header says that `itf_dialog_button` gives null in the same cases as `itf_create_item_widget`, so item 4 with its width of -2, item 1 of the closed window 2 and the unknown item 99 must all give null. These calls come before the comparison of the live count, so a control left behind by a refused button would also be found there.

@@ -1,6 +1,7 @@
 // Tests of the control builders: the controls built from described items (cell geometry, text,
 // style, pictures, cadre, kinds and refusals), the "at" form and its override, styled cells on
-// existing controls, value groups, and the looks of the shipped description.
+// existing controls, the dialogs' buttons, labels and fields, value groups, and the looks of the
+// shipped description.
 #include <string>
 
 #include "app/controls.h"
@@ -41,6 +42,15 @@
     void action(Control *) { ++actions; }
     void press(Control *) { ++presses; }
 };
+
+// The dialogs' helpers take plain functions, which have no object to count in. The counters are
+// shared by the tests, so a test that reads them clears them first.
+struct PlainCalls {
+    int actions = 0, changes = 0, ends = 0;
+} plain_calls;
+void count_action(Control *) { ++plain_calls.actions; }
+void count_change(Control *, int) { ++plain_calls.changes; }
+void count_end(Control *, int) { ++plain_calls.ends; }
 
 // The magenta is expected as the key of track and fill and as the thumb's transparent colour; the
 // grey both as the images' tint and as the window's background.
@@ -75,6 +85,33 @@
             if (w->live)
                 itf_window_close(w->number);
         ItfTest::TearDown();
+    }
+    // Activates the window and works off its messages; needed before pointer input is injected.
+    void activate_window() {
+        win_activate(window);
+        for (int i = 0; i < 20; ++i)
+            pump_message();
+    }
+    // Works off the waiting events with a limit of 1000 rounds; the extra turn after the loop lets
+    // the control act on the last one.
+    void work_off_events() {
+        for (int i = 0; i < 1000 && plat_wait_event(0); ++i)
+            ctl_event_loop();
+        ctl_event_loop();
+    }
+    // The points are client coordinates of the window.
+    void move_pointer(int x, int y) {
+        PlatPoint s = plat_client_to_screen(window->handle, {x, y});
+        plat_inject_pointer(s.x, s.y);
+    }
+    void press_at(int x, int y) {
+        move_pointer(x, y);
+        plat_inject_button(true);
+        work_off_events();
+    }
+    void release_button() {
+        plat_inject_button(false);
+        work_off_events();
     }
     static std::uint32_t colour(const tes_color &c) { return c.tes_color_to_int(); }
     // The style must exist in the loaded description, since the lookup result is used unchecked; i
@@ -151,6 +188,9 @@
     EXPECT_EQ(itf_create_item_widget(1, 99, CTL_PUSH_BUTTON, "x"), nullptr) << "no such item";
     EXPECT_EQ(itf_create_item_widget(77, 1, CTL_PUSH_BUTTON, "x"), nullptr) << "no such window";
     EXPECT_EQ(itf_create_item_slider(2, 1), nullptr);
+    EXPECT_EQ(itf_dialog_button(1, 4, count_action), nullptr) << "width -2";
+    EXPECT_EQ(itf_dialog_button(2, 1, count_action), nullptr) << "closed window";
+    EXPECT_EQ(itf_dialog_button(1, 99, count_action), nullptr) << "no such item";
     EXPECT_EQ(itf_create_item_widget_at(nullptr, 1, 0, 0, 0, 1, CTL_PUSH_BUTTON, "x"), nullptr);
     EXPECT_EQ(ctl_live_count(), before);
     // The helpers for existing controls refuse a null control by returning 0.
@@ -314,6 +354,86 @@
     EXPECT_EQ(pixel(5, 20), grey);
 }
 
+// ---- The dialogs' common controls ---------------------------------------------------------------
+
+TEST_F(ItfBuildersTest, DialogButtonsAndLabelsComeShownWithTheirText) {
+    struct Case {
+        const char *what;
+        Control *control;
+        int kind;
+        const char *text;
+    } cases[] = {
+        {"a button has its item's message", itf_dialog_button(1, 10, count_action), CTL_PUSH_BUTTON,
+         msg_text(690)},
+        {"a label without a text has it too", itf_dialog_label(1, 10), CTL_LABEL, msg_text(690)},
+        {"a given text replaces the message", itf_dialog_label(1, 10, "Size"), CTL_LABEL, "Size"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.control, nullptr) << c.what;
+        EXPECT_EQ(c.control->kind, c.kind) << c.what;
+        EXPECT_TRUE(ctl_is_shown(c.control)) << c.what;
+        ASSERT_EQ(ctl_item_count(c.control), 1) << c.what;
+        EXPECT_STREQ(ctl_get_item(c.control, 0)->text, c.text) << c.what;
+    }
+
+    // An item with a style but no message: the button still gets a cell for the dialog to fill.
+    ASSERT_EQ(itf_item_define(1, 30, nullptr, 10, 100, 80, 20, -1, "plain", nullptr, "bare"), 1);
+    Control *bare = itf_dialog_button(1, 30, count_action);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(ctl_item_count(bare), 1);
+    EXPECT_EQ(ctl_get_item(bare, 0)->text[0], '\0');
+
+    // Item 7 has kept pictures, so there is something for the text to lie over.
+    for (Control *k : {itf_dialog_button(1, 7, count_action), itf_dialog_label(1, 7, "Size")}) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(k->images[CTL_IMAGE_TRACK - 1].pixels, nullptr);
+        EXPECT_NE(k->state & CTL_TEXT_OVER_IMAGE, 0);
+    }
+}
+
+TEST_F(ItfBuildersTest, DialogButtonsActOnTheReleaseOrOnThePress) {
+    plain_calls = {};
+    activate_window();
+    // Both are 80 x 20: item 1 at (10, 10) acts on the release, item 2 at (10, 40) on the press.
+    ASSERT_NE(itf_dialog_button(1, 1, count_action), nullptr);
+    ASSERT_NE(itf_dialog_button(1, 2, count_action, true), nullptr);
+    press_at(50, 20);
+    EXPECT_EQ(plain_calls.actions, 0) << "still held";
+    // y 35 lies between the two buttons.
+    move_pointer(50, 35);
+    work_off_events();
+    release_button();
+    EXPECT_EQ(plain_calls.actions, 0) << "released beside the button";
+    // Away from the first press, so that the two cannot pass for a double click.
+    press_at(30, 20);
+    release_button();
+    EXPECT_EQ(plain_calls.actions, 1);
+    press_at(50, 50);
+    EXPECT_GT(plain_calls.actions, 1) << "before the release";
+    release_button();
+}
+
+TEST_F(ItfBuildersTest, DialogFieldsTakeTheirLimitAndCallbacks) {
+    Control *field = itf_dialog_field(1, 11, 0, count_change, count_end);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, CTL_LIST);
+    EXPECT_TRUE(ctl_is_shown(field));
+    ASSERT_EQ(ctl_item_count(field), 1);
+    EXPECT_EQ(ctl_get_item(field, 0)->limit, CTL_ITEM_TEXT_SIZE) << "limit 0 means 256";
+    // Called directly, the two pairs show that neither function sits in the other's place.
+    plain_calls = {};
+    field->on_item_change(field, 0);
+    EXPECT_TRUE(plain_calls.changes == 1 && plain_calls.ends == 0);
+    field->on_edit_end(field, 0);
+    EXPECT_TRUE(plain_calls.changes == 1 && plain_calls.ends == 1);
+
+    Control *brief = itf_dialog_field(1, 11, 5, count_change);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_EQ(ctl_item_count(brief), 1);
+    EXPECT_LT(ctl_get_item(brief, 0)->limit, CTL_ITEM_TEXT_SIZE) << "a given limit counts";
+    EXPECT_TRUE(brief->on_edit_end.empty()) << "no end function given";
+}
+
 // ---- Value groups -------------------------------------------------------------------------------
 
 TEST_F(ItfBuildersTest, ValueGroupBuildsItsPartsAndItsSettersReachThem) {
@@ -416,29 +536,15 @@
 }
 
 TEST_F(ItfBuildersTest, StepsMakeTheDragSnap) {
-    // The window is activated and its messages are worked off before any pointer input is
-    // injected.
-    win_activate(window);
-    for (int i = 0; i < 20; ++i)
-        pump_message();
+    activate_window();
     // Slider item 6: 200 x 20 at (10, 220), margin 4, a 10-pixel thumb: base 9, track 182.
     ItfValueGroup *g = itf_create_value_group(1, 6, -1, -1, nullptr, 0, 100, 0, {});
     // Presses p pixels along the track, releases there and returns the value. The base 9 is the
-    // margin 4 plus half the thumb, 5; the track is 200 - 2 * 9 = 182. Each loop works off the
-    // waiting events with a limit of 1000 rounds, and the extra turn after it lets the control act
-    // on the last one. The release is handled before returning, so the next drag starts with a new
-    // press.
+    // margin 4 plus half the thumb, 5; the track is 200 - 2 * 9 = 182. The release is handled
+    // before returning, so the next drag starts with a new press.
     auto drag_to = [&](int p) {
-        PlatPoint s = plat_client_to_screen(window->handle, {10 + 9 + p, 230});
-        plat_inject_pointer(s.x, s.y);
-        plat_inject_button(true);
-        for (int i = 0; i < 1000 && plat_wait_event(0); ++i)
-            ctl_event_loop();
-        ctl_event_loop();
-        plat_inject_button(false);
-        for (int i = 0; i < 1000 && plat_wait_event(0); ++i)
-            ctl_event_loop();
-        ctl_event_loop();
+        press_at(10 + 9 + p, 230);
+        release_button();
         return ctl_get_x(g->slider);
     };
     // 60 of 182 pixels is about 32.97, which is no multiple of the default eighth, 12.5, so a
